In the password dialog, the hint under the fields always shows the length rule, even when the text typed in the confirmation field no longer matches the new password. Since both fields hide their characters, a slip is hard to notice. The hint should warn about a mismatch while the user types, and return to the length rule once the mismatch is gone.

The constructor gives `_labDesc` its text and its grey colour once, and neither the label nor the fields get anything there that would update it after an edit. If the user types `abc123` as the new password and `abd` as the confirmation, the hint still reads 密码长度为6~12个字符. The mismatch probably comes up only through `Account::passwordCommitError`, when the confirm button is tapped. The characters are hidden, so by then the user cannot tell which keystroke was wrong.

The hint label already sits below the fields and has a fixed place, so I reuse it instead of adding another label, which would change the panel's height. A toast per keystroke would be worse, because toasts are independent and would pile up. I also don't want to use the text from `Account::passwordCommitError` here: it judges the whole form, including the old password, so it would probably object to input that is merely unfinished. What I need is a narrower question: is the confirmation already wrong, or can it still be completed?

A prefix test answers that. With `abc123` as the password, the confirmation `abc` is a beginning of it, so the length rule stays. With `abd` the hint becomes 两次输入的密码不一致 in a red tone, and deleting the `d` brings back the length rule in `kDescColor`. An empty confirmation has to count as no mismatch, and I test for it explicitly so that the answer does not depend on how `startsWith` treats null strings. A confirmation that stops early, such as `abc12`, gets no warning, because the user may still be typing; whether it may be sent remains a matter for the check on confirming.

The update has to listen to both fields, because correcting the new password can create or remove a mismatch just as well as editing the confirmation. I use `EditingChanged` actions rather than the delegate's should-change method, since that method is asked before the edit is applied and would compare old text. `TextField` sends these actions after a change by the user, while a programmatic `setText()` announces nothing, so text set from code does not refresh the hint by itself. The old-password field plays no part in the comparison and needs no action. The label exists before the actions are attached, and the same lambda runs once in the constructor, so the initial text and colour are the ones the dialog has today and are written in one place only.

A test should type through `typeForTesting`, because `setText()` would bypass the actions. It should pin down that a matching prefix keeps the length rule, that a wrong character switches the text, and that `backspaceForTesting` restores it. It should also cover changing the new password after the confirmation has been filled in: with `abc` in both fields, one more character in the new password leaves a valid prefix and no warning, whereas removing one from it makes the confirmation too long and does warn.

@@ -45,6 +45,15 @@
 constexpr double kPwdFadeFrom = 0.1;
 constexpr double kPwdFadeInSeconds = 0.2;
 constexpr double kPwdFadeOutSeconds = 0.3;
+
+// The hint takes this colour while the confirmation contradicts the new password.
+constexpr char kDescMismatchColor[] = "e03c31";
+
+// Whether the confirmation is already wrong, and not merely unfinished: a beginning of the new
+// password can still be completed by typing on. An empty confirmation is never wrong.
+bool pwdConfirmationDiffers(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
 
 pf::Image pwdButtonBackground(const char* name) {
     return pf::Image::named(QString::fromLatin1(name)).resizable(pf::EdgeInsets(11, 10, 11, 10));
@@ -75,10 +84,22 @@
         *f.field = field;
     }
     _labDesc = new pf::Label(QRectF(), _container);
-    _labDesc->setText(QStringLiteral("密码长度为6~12个字符"));
     _labDesc->setTextAlignment(pf::TextAlignment::Center);
-    _labDesc->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kDescColor)));
     _labDesc->setFont(pf::Font::systemFont(kDescFont));
+    // The fields hide what is typed, so the hint says at once when the two passwords part. It
+    // shows the length rule otherwise.
+    const auto refreshDesc = [this](pf::Control*) {
+        const bool differs = pwdConfirmationDiffers(_tfNew->text(), _tfNewConfirm->text());
+        _labDesc->setText(differs ? QStringLiteral("两次输入的密码不一致")
+                                  : QStringLiteral("密码长度为6~12个字符"));
+        _labDesc->setTextColor(
+            UIColorHex::hexChangeFloat(QString::fromLatin1(differs ? kDescMismatchColor : kDescColor)));
+    };
+    // Either field can bring the mismatch about or end it.
+    for (pf::TextField* field : {_tfNew.data(), _tfNewConfirm.data()})
+        field->addAction(pf::Control::EditingChanged, refreshDesc);
+    // Sets the text and colour the dialog opens with.
+    refreshDesc(nullptr);
     _btnDone = new pf::Button(QRectF(), _container);
     _btnDone->setTitle(QStringLiteral("确定"));
     _btnDone->setBackgroundImage(pwdButtonBackground("com_bt_a1_normal"));
